Auto-correction accepts entries whose typed side holds several words or punctuation, such as "in stead=instead" or "(c)=©", but they never take effect, because only the single word before the caret is looked up. Please make such entries work for typed text of up to 64 characters on one line, without crossing tabs. The longest matching entry should win, and the amount of white space between words should not matter. Text that is even partly in a symbol font must stay untouched. User entries starting with "#" should be dropped on saving, because they are lost on the next load.

Today autoCorrectBeforeCaret takes the block's text and the caret position, then walks back while isWordDelimiter is false. Whatever lies between that stop and the caret is the word, and it is the only string handed to replacementFor. The header describes a delimiter as white space, punctuation or a symbol, so the looked-up string can never contain any of these.

The table itself has no such limit. readList splits a line at its first "=" and, unless the line starts with "#" or "=", accepts whatever stands to the left, and setUserEntries refuses only empty sides and typed words containing "=". A user can therefore store "in stead=instead" without any complaint, and the entry then does nothing when the phrase is typed. The cause is in the search before the caret, not in the data.

Take the text "go there in stead" with the caret at position 17. The present loop stops at position 12, after the last space, and looks up "stead". With only the "in stead" entry in the table, nothing is found and the function returns false. With "(c)" and the caret at 3, the character before the caret is already a delimiter, so start equals end and the function returns false before any lookup.

The search has to try more than one starting point. I keep the existing walk for the single word, so that a word of any length is still looked up as before, and then continue further back through the block. Each position where an entry could sensibly begin gives one more candidate, which goes through the same replacementFor. Since the walk moves away from the caret, a later hit is always longer, so overwriting the earlier hit makes the longest entry win. That order matters because a phrase entry is more specific than an entry for its last word.

The alternative is to walk over the table and test whether the text ends with each typed form. That would need access to the table from the free function, and its cost would grow with the size of the language list. Lookups of candidate strings go through the public interface that exists already. They also keep the capital handling in one place, so "In stead" should give "Instead" in the same way as "Teh" gives "The".

The number of candidates needs a bound, because this search probably runs on most delimiters the user types, and a paragraph can be long. I set the bound at 64 characters back from the caret for the longer candidates. That is ample for a phrase, and it means at most 64 extra positions are examined however long the paragraph is.

Not every position is a fair start. A word may begin after any delimiter, which matches the present rule, so a phrase directly after an opening quote is still found. A candidate that begins with a symbol is stricter: it must stand at the block start or after white space. Without that, an entry for "--" would match the end of a row such as "-----" and mangle it. With the rule, the only symbol start in that row is position 0, which gives the whole row as the candidate.

White space needs care on both sides. People type two spaces, and a non-breaking space looks like an ordinary one, so I collapse each run of white space to one space with simplified() in the candidate and in the typed side of the entries. Both readList and setUserEntries have to do this, otherwise an entry stored with a double space could never equal a candidate. The replacement side is still only trimmed, since its inner spacing is the user's choice.

Collapsing has a danger: a soft line break inside a block counts as white space, as does a tab. Replacing across one of them would silently join two lines or two columns. The backward walk therefore stops at QChar::LineSeparator and at a tab. For the same reason of not eating white space, a caret directly after white space returns false at once. Otherwise "teh " would collapse to "teh" and match, and the trailing space would be swallowed.

The check for a replacement that changes nothing must compare with the collapsed text rather than the raw text. Suppose the table has "i am=I am" and the user writes "I am" with a non-breaking space. The carried capital gives "I am" with a plain space. Compared with the raw text it looks different, and the function would replace the non-breaking space for no reason. So the match carries its collapsed typed form, and equality with that form means false, as it does now for a word. It also lets an entry that maps a phrase to itself protect that phrase.

The symbol font check reads only the first letter's format today. That is weak for a phrase, whose later words can easily have another font, and the header says that text in such a font is never corrected. I check every character in the range, using the same position-plus-one rule for charFormat and the same fallback to the font's single family. This also tightens the single-word case: a word whose later letters are in a symbol font is now left alone. The inserted text still takes the first letter's format.

Entries that start with "#" become a visible problem once symbols can match. readList skips a line starting with "#", so an entry such as "#1" would work after saving and vanish on the next load. Dropping it in setUserEntries, beside the existing rule for "=", keeps the table in memory equal to what the file will give back. Escaping the character would change the meaning of the stored lines, which I do not want to do here.

One limit follows from correcting while the user types. If the table holds both "--" and "-->", the shorter entry may already be applied when the ">" arrives, because the search sees only what stands before the caret at that moment. Longest wins among the entries that are complete at the caret. I accept that, since waiting for a possible longer entry would delay every correction.

The tests should pin down that "go there in stead" becomes "go there instead" and that "(c)" becomes "©", both with a true result. They should also cover "in  stead" with two spaces, a phrase entry winning over an entry for its last word, and a phrase split by a line separator staying as it is. A row "-----" with an entry for "--", a phrase with one word in Wingdings, and a caret after a trailing space should each return false with the text unchanged. For saving, an entry "#1" should be missing from userEntries() straight after setUserEntries.

@@ -1,10 +1,11 @@
 /*
- * Builds a correction table from two files of "typed=replacement" lines and applies it to the word
+ * Builds a correction table from two files of "typed=replacement" lines and applies it to the text
  * that ends at a text caret. load and setUserEntries both rebuild m_entries the same way: the
  * language list goes in first and the user's entries second, so a user entry replaces a list entry
  * with the same typed word. replacementFor looks a word up as typed, then in small letters with
- * its capitals carried over. autoCorrectBeforeCaret finds the word, asks replacementFor, and skips
- * symbol fonts. setUserEntries relies on load having set both paths, since it rereads m_listPath
+ * its capitals carried over. autoCorrectBeforeCaret asks replacementFor about the word before the
+ * caret and about longer phrases ending there, takes the longest one found, and skips symbol
+ * fonts. setUserEntries relies on load having set both paths, since it rereads m_listPath
  * and writes to m_userPath.
  */
 #include "spelling/AutoCorrection.h"
@@ -29,9 +30,71 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq <= 0 || eq + 1 >= line.size())
             continue;
-        out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // A run of white space in the typed side becomes one space, as in longestMatch.
+        out.append({line.left(eq).simplified(), line.mid(eq + 1).trimmed()});
     }
     return out;
+}
+
+// How far back from the caret, in characters, typed text with white space or punctuation in it is
+// looked for. It bounds the look-ups in a long paragraph.
+constexpr int kMaxPhraseLength = 64;
+
+// An entry found before the caret: where it starts in the block, its typed text with single
+// spaces, and what replaces it.
+struct Match {
+    int start = 0;
+    QString typed;
+    QString replacement;
+};
+
+// Whether an entry may start at `at`. A word may follow any delimiter, but a symbol must stand at
+// the block start or after white space, so that "--" is not found inside "-----".
+bool startsPhrase(const QString& text, int at) {
+    if (text[at].isSpace())
+        return false;
+    if (at == 0 || text[at - 1].isSpace())
+        return true;
+    return isWordDelimiter(text[at - 1]) && !isWordDelimiter(text[at]);
+}
+
+// The longest entry whose typed text ends at `end`: the word there, or a phrase that reaches
+// further back.
+std::optional<Match> longestMatch(const QString& text, int end, const AutoCorrection& corrections) {
+    int start = end;
+    while (start > 0 && !isWordDelimiter(text[start - 1]))
+        --start;
+    std::optional<Match> found;
+    const QString word = text.mid(start, end - start);
+    if (const std::optional<QString> replacement = corrections.replacementFor(word))
+        found = Match{start, word, *replacement};
+    // Each further hit is longer than the one before, so it takes its place.
+    for (--start; start >= 0 && end - start <= kMaxPhraseLength; --start) {
+        // Replacing across a line break or a tab would join lines or columns.
+        if (text[start] == QChar::LineSeparator || text[start] == QLatin1Char('\t'))
+            break;
+        if (!startsPhrase(text, start))
+            continue;
+        const QString typed = text.mid(start, end - start).simplified();
+        if (const std::optional<QString> replacement = corrections.replacementFor(typed))
+            found = Match{start, typed, *replacement};
+    }
+    return found;
+}
+
+// Whether any character from `start` up to `end` of the block is in a symbol font.
+bool hasSymbolFont(const QTextBlock& block, int start, int end) {
+    QTextCursor at(block);
+    for (int i = start; i < end; ++i) {
+        // The char format at a position is that of the character before it, hence i + 1.
+        at.setPosition(block.position() + i + 1);
+        const QTextCharFormat format = at.charFormat();
+        const QStringList families = format.fontFamilies().toStringList();
+        // An empty family list falls back to the font's single family.
+        if (isSymbolFont(families.isEmpty() ? format.font().family() : families.first()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +133,20 @@
     return std::nullopt;
 }
 
-// Drops entries with an empty side, and typed words containing "=", since readList would split
-// those at the wrong place. The table is rebuilt from the list file rather than patched, so a
-// removed user entry stops shadowing the list. Memory is already changed when the write fails.
+// Drops entries with an empty side, and typed text that readList would not give back: with "=" in
+// it, it would be split at the wrong place, and with "#" first, it would be skipped as a comment.
+// The table is rebuilt from the list file rather than patched, so a removed user entry stops
+// shadowing the list. Memory is already changed when the write fails.
 bool AutoCorrection::setUserEntries(const QList<Correction>& entries) {
     m_user.clear();
-    for (const Correction& entry : entries)
-        if (!entry.first.trimmed().isEmpty() && !entry.second.trimmed().isEmpty() &&
-            !entry.first.contains(QLatin1Char('=')))
-            m_user.append({entry.first.trimmed(), entry.second.trimmed()});
+    for (const Correction& entry : entries) {
+        const QString typed = entry.first.simplified();
+        const QString replacement = entry.second.trimmed();
+        if (typed.isEmpty() || replacement.isEmpty() || typed.contains(QLatin1Char('=')) ||
+            typed.startsWith(QLatin1Char('#')))
+            continue;
+        m_user.append({typed, replacement});
+    }
     m_entries.clear();
     for (const Correction& entry : readList(m_listPath))
         m_entries.insert(entry.first, entry.second);
@@ -131,19 +199,16 @@
     const QTextBlock block = caret.block();
     const QString text = block.text();
     const int end = caret.positionInBlock();
-    int start = end;
-    // Walks back from the caret within the block and stops after the first delimiter, so only the
-    // word directly before the caret is taken.
-    while (start > 0 && !isWordDelimiter(text[start - 1]))
-        --start;
-    // Caret at the block start or right after a delimiter: there is no word.
-    if (start == end)
-        return false;
-    const QString word = text.mid(start, end - start);
-    const std::optional<QString> replacement = corrections.replacementFor(word);
-    // A replacement equal to the word would be a no-op edit, so false tells the caller nothing
-    // changed.
-    if (!replacement || *replacement == word)
+    // Caret at the block start or right after white space: no typed text ends here.
+    if (end == 0 || text[end - 1].isSpace())
+        return false;
+    const std::optional<Match> match = longestMatch(text, end, corrections);
+    // A replacement equal to the typed text would be a no-op edit, so false tells the caller
+    // nothing changed.
+    if (!match || match->replacement == match->typed)
+        return false;
+    const int start = match->start;
+    if (hasSymbolFont(block, start, end))
         return false;
     QTextCursor edit(caret);
     edit.setPosition(block.position() + start);
@@ -154,12 +219,8 @@
     // first letter.
     first.setPosition(block.position() + start + 1);
     const QTextCharFormat format = first.charFormat();
-    const QStringList families = format.fontFamilies().toStringList();
-    // An empty family list falls back to the font's single family.
-    if (isSymbolFont(families.isEmpty() ? format.font().family() : families.first()))
-        return false;
     // Replaces the start..end selection and gives the whole replacement the first letter's format.
-    edit.insertText(*replacement, format);
+    edit.insertText(match->replacement, format);
     return true;
 }
 
